When several PDVs need the same central read, a worker that waits for another's read can still end up sending the statement again. If the finished rows are let go before the waiting worker wakes, because of the byte limit or because they count as used up, its wait was for nothing. A worker that waited for a successful read should get that read's rows. Waiting workers should also count among the PDVs that have taken the rows, so that rows already claimed by the whole cycle are not kept and do not push older reads out.

In `le`, a worker that finds an entry with `pronta` false waits on `pronta_`, and after waking it goes back to `leituras_.find(chave)`. It holds a `shared_ptr` to the very `Leitura` it waited for, but it ignores that pointer and trusts only the map. If the entry has left the map by then, the worker breaks out of the loop and sends the same statement itself, although the rows it needs were ready.

Two things can remove the entry in that gap, because `notify_all` does not hand the mutex to the waiters. One is another worker finishing a different read and dropping the oldest entries while `bytes_ > limite_`. The other is an already awake worker opening the same key again and bringing `usos` up to `pdvs_`, which calls `solta`. The existing comment says the rows just read are never dropped because workers may be waiting for them, but that protection lasts only until the next read completes.

Take `pdvs_` 3, a limit of 100 bytes, and reads A and B estimated at 80 and 60. Worker 1 reads A while worker 2 waits, and worker 3 finishes B before worker 2 gets the lock. Today `bytes_` reaches 140, A is dropped, and worker 2 finds nothing and reads A again, so `lidas_` ends at 3 and `servidas_` at 0. With the new behaviour, worker 2 takes the rows from the `Leitura` it holds, so the counts are 2 and 1.

The use count has a related weakness. When a read completes, `usos` is set to 1 whatever the number of waiters. Suppose A, of 80 bytes, is already kept under the same limit, and B, of 60, is read while both other workers wait for it. Today B is kept with one use, the total becomes 140 and A is dropped, although B has no further PDV to serve. If waiters are counted when they start to wait, B finishes with `usos` at 3, is not kept at all, and A stays with `bytes_` at 80.

So the count has to start when the placeholder is created: the reading worker sets `usos` to 1 before `emplace`, and each arrival adds one, whether the rows are ready or not. At completion the count is compared with `pdvs_` as it stands, and is no longer reset. More waiters than `pdvs_` would be harmless, since the comparison is `>=`. With `pdvs_` at 1, the entry is still erased as soon as the read ends, as today.

The arrival must be counted once per wait, not once per wake-up. All keys share the one `pronta_`, so a worker also wakes when some other key's read ends, and today it simply goes round the loop again. Counting inside that loop would inflate `usos`. I therefore wait with a predicate on the held `Leitura`, and the worker goes back to the lookup only when that particular read has failed.

The waiter then needs to tell a failed read from one still under way, since both have `pronta` false. `Leitura` is declared in the header, and I do not want to change it for this. A count of 0 serves as the mark: the reader counts itself from the start, so a read under way always has at least 1. The `catch` block sets `usos` to 0 under the lock, before notifying. A waiter that sees this looks the key up again, and either reads for itself or joins another worker that has already begun the retry. The exception still reaches only the worker that made the failed read.

I also considered sparing entries with waiters in the eviction loop. That would keep `bytes_` above the limit until those workers wake, and it would need a separate count of them. Using the pointer that the waiter already holds is simpler. The cost is that dropped rows stay in memory until the waiter has taken them, but that worker would otherwise have fetched its own copy of the same rows. The `ordem_.size() > 1` condition stays, because a PDV that comes later may still need the rows just read; only its comment has to give that reason.

For opens made one after another, nothing changes. A ready entry gains one use, is released at `pdvs_`, and adds one to `servidas_`, while a new read finishes with `usos` at 1 because nobody waited. The existing checks on `lidas()` and `servidas()` follow the number of opens, and I expect them to hold.

A test should use a slow statement and several threads. With as many threads as `pdvs_` waiting on a second key, an earlier kept read should still be served afterwards under a limit too small for both. Another case should make the first read fail while others wait, and check that they still get rows and that the count starts afresh on the retry. The race between dropping and waking is hard to force from outside, so that part probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Shares the central reads of a cycle between the PDVs served side by side. A query routed through
  * leAtravesDe sends each statement, with its values and state, to the server once; other workers
- * asking for the same key wait for that read and get its rows. An entry is dropped once pdvs_
- * workers have used it, and the oldest entries are dropped while the kept rows exceed the byte
- * limit. lidas and servidas count the server reads and the cached answers.
+ * asking for the same key wait for that read and get its rows, even when its entry is dropped
+ * before they wake. An entry is dropped once pdvs_ workers have used it, a waiting worker counting
+ * from the moment it starts to wait, and the oldest entries are dropped while the kept rows exceed
+ * the byte limit. lidas and servidas count the server reads and the answers taken from them.
  */
 #include "motor/LeiturasDoCiclo.h"
 
@@ -45,6 +46,8 @@
 LeiturasDoCiclo::LeiturasDoCiclo(int pdvs, std::size_t limiteBytes)
     : pdvs_(pdvs), limite_(limiteBytes) {}
 
+// Lets a kept read go. Workers that waited for it and have not woken yet hold it themselves, and
+// still take its rows.
 void LeiturasDoCiclo::solta(std::map<std::string, std::shared_ptr<Leitura>>::iterator it) {
     bytes_ -= it->second->bytes;
     ordem_.erase(it->second->naOrdem);
@@ -66,20 +69,27 @@
         auto it = leituras_.find(chave);
         if (it == leituras_.end()) break;
         const std::shared_ptr<Leitura> leitura = it->second;
-        // Another worker is still reading this key; after waking, the lookup repeats because a
-        // failed read removes the entry, and this worker then reads itself.
-        if (!leitura->pronta) {
-            pronta_.wait(l);
-            continue;
+        // Counted on arrival, once, so that the reader knows at the end who already has a claim
+        // on the rows.
+        ++leitura->usos;
+        if (leitura->pronta) {
+            if (leitura->usos >= pdvs_) solta(it);
+        } else {
+            // Another worker is still reading this key. The wait is for that very read, not for
+            // its entry, which may be gone by the time this worker wakes.
+            pronta_.wait(l, [&leitura] { return leitura->pronta || leitura->usos == 0; });
+            // The read failed: the lookup repeats, and this worker reads itself unless another
+            // one has already begun to.
+            if (!leitura->pronta) continue;
         }
         ++servidas_;
-        db::Result linhas = leitura->linhas;
-        if (++leitura->usos >= pdvs_) solta(it);
-        return linhas;
+        return leitura->linhas;
     }
 
-    // This worker reads; the others that need the same rows wait for them.
+    // This worker reads; the others that need the same rows wait for them. Its own use counts from
+    // the start, so usos is 0 only once the read has failed.
     auto nova = std::make_shared<Leitura>();
+    nova->usos = 1;
     leituras_.emplace(chave, nova);
     l.unlock();
     db::Result linhas;
@@ -88,8 +98,9 @@
         linhas = conexao.exec(texto, valores);
     } catch (...) {
         l.lock();
-        // The placeholder is removed and waiters woken, so one of them retries the read instead of
-        // waiting forever.
+        // The placeholder is removed, marked as failed and its waiters woken, so one of them
+        // retries the read instead of waiting forever.
+        nova->usos = 0;
         leituras_.erase(chave);
         pronta_.notify_all();
         throw;
@@ -99,15 +110,15 @@
     ++lidas_;
     nova->pronta = true;
     nova->linhas = linhas;
-    nova->usos = 1;
     nova->bytes = bytes;
-    // With a single PDV nothing is kept.
+    // Rows that every PDV has claimed by now are not kept, and push no older ones out: the workers
+    // waiting take them from the read they hold. With a single PDV nothing is ever kept.
     if (nova->usos >= pdvs_) {
         leituras_.erase(chave);
     } else {
         nova->naOrdem = ordem_.insert(ordem_.end(), chave);
         bytes_ += nova->bytes;
-        // The oldest go first, never the rows just read: workers may be waiting for them.
+        // The oldest go first, never the rows just read: a PDV yet to come may need them.
         while (bytes_ > limite_ && ordem_.size() > 1) solta(leituras_.find(ordem_.front()));
     }
     pronta_.notify_all();
